In the modem send tests, setting up the simulated SMS centre for a case takes more code than the case itself. Several cases reset the options on one line and set a single field on the next, so a forgotten reset would let one case's fault leak into another. The two cases about how reads cut the answer wrap plain option values in callbacks, and their comment calls the read counts byte sizes. Make each of these cases state only the options it changes, starting from the defaults, and correct that comment. What the tests check must stay the same.

The simulated centre keeps one `SmscOptions` object for the whole test, and the tests change it in place through `smsc.Options()`. Because of that, a case that follows another has to clear what the earlier one set. Today this is a bare `smsc.Options() = {};` followed by a line that sets one field. The empty error code, the dropped carrier and the pulled modem all follow that pattern, and the checksum faults depend on a reset that sits above their loop.

The weakness is that the two statements belong together but nothing ties them. If someone copies the `drop_carrier_after_submit` case and leaves out the reset, the new case silently runs with whatever the previous one left behind. The test might then pass or fail for the wrong reason. In the refusal test the reset before the checksum faults is also separated from the loop by the two baselines, `beeps` and `acknowledged`, so its purpose is not obvious there.

The fix is a small fixture member, `FreshSmscOptions()`, which puts the options back to their defaults and returns the reference. A case then reads `FreshSmscOptions().answer = false;`, and the reset cannot be dropped without changing the line that sets the fault. It belongs in `ModemSendTest` next to the other shared helpers, since it only touches `smsc`, which the fixture already has.

I considered a helper that takes the options and also starts the send. It does not fit: the pulled-modem case schedules `port.Unplug()` between setting the options and `StartSend()`, and the empty error code goes through `ExpectFailed`, which sends by itself. Designated initializers passed to such a helper would be short, but some compilers probably warn about the fields left out. Returning the reference keeps ordinary assignments and leaves the send where each test wants it.

The cases that cut the reads need something different. `cuts` is a vector of `std::function` objects, each of which only assigns constants to the options, and the loop resets the options and then calls one. The callbacks compute nothing that depends on the moment they run: `positive` is a constant built just above. A `std::vector<sim::SmscOptions>` with two default elements says the same thing directly, and the loop assigns `cuts[i]` whole. That assignment replaces every field, so it does the work of the reset too, and the helper is not needed there.

Take the second cut. Under the present lines the options are reset, then the lambda sets `before_answer` to the noise that opens with 30 STX and 30 ETX bytes, and sets `split_reads` to 9. Under the new lines `cuts[1]` starts from the defaults, gets the same `before_answer` and the same 9, and is copied into the centre, so the send meets identical options. For the dropped carrier, the present lines give default options with `drop_carrier_after_submit` true, and the new single line gives exactly that as well.

The comment above `cuts` needs correcting while I am there. It speaks of 7-byte and 9-byte reads, but `split_reads` is the number of reads an answer arrives in, not their size. With the value 7 the answer comes in 7 reads, whatever its length. Leaving the wrong unit would mislead anyone who adds a cut based on frame length, so the text now gives the number of reads.

One detail changes in the checksum loop: the options go back to their defaults on each pass instead of once before it. Only `notification_checksum` is set there, so the second pass still runs with `kLowerCase` and defaults elsewhere, provided the centre does not alter its own options in a way the test relies on, which it probably does not. No expectation moves or weakens, so the existing checks are the right guard: the receipts, the acknowledgement counts, the two beeps and the `4 * 2000` wait should hold exactly as before. A separate test for the helper would add nothing to them.

@@ -40,6 +40,12 @@
     EXPECT_FALSE(modem.Carrier());
     EXPECT_TRUE(Enabled(MainControl::kSend));
     EXPECT_FALSE(Enabled(MainControl::kCancel));
+  }
+  // The simulated centre's options, put back to their defaults first, so a case sets only what it
+  // changes and takes over nothing from the case before.
+  sim::SmscOptions& FreshSmscOptions() {
+    smsc.Options() = {};
+    return smsc.Options();
   }
   // Sends: it fails with `receipt`, and the line and the window are free.
   void ExpectFailed(const std::string& receipt) {
@@ -246,19 +252,16 @@
     EXPECT_EQ(receipts.Count(c.again), 3);
     EXPECT_EQ(Receipt(), kDelivered);
   }
-  // Back to the default answers before the next case.
-  smsc.Options() = {};
   // A negative result whose error code field is empty ends as an unknown error.
-  smsc.Options().garbled_answer = Framed("00/00019/R/30/N//77");
+  FreshSmscOptions().garbled_answer = Framed("00/00019/R/30/N//77");
   ExpectFailed("Unknown error!");
 
-  smsc.Options() = {};
   const int beeps = dialogs.beeps();
   const size_t acknowledged = smsc.Acknowledgements().size();
   // A notification with a wrong checksum, or with its checksum in lower-case hex, is rejected and
   // is never acknowledged.
   for (ChecksumFault fault : {ChecksumFault::kWrong, ChecksumFault::kLowerCase}) {
-    smsc.Options().notification_checksum = fault;
+    FreshSmscOptions().notification_checksum = fault;
     window->StartSend();
     EXPECT_EQ(Receipt(), "Incorrect receipt from operator.");
     EXPECT_EQ(smsc.Acknowledgements().size(), acknowledged);
@@ -272,21 +275,18 @@
 TEST_F(ModemSendTest, OnlyASoundAnswerToTheSubmitIsTakenHoweverTheReadsCutIt) {
   // A sound positive answer body, checksum 25 included, used to build the noise below.
   const std::string positive = "00/00043/R/30/A//0701234567:061226100000/25";
-  // The first case delivers the answer in 7-byte reads; the second puts noise ahead of it in
-  // 9-byte reads: runs of lone STX and ETX bytes, a long framed run of digits, and cut or headless
-  // copies of a positive answer.
-  const std::vector<std::function<void(sim::SmscOptions&)>> cuts = {
-      [](sim::SmscOptions& options) { options.split_reads = 7; },
-      [&](sim::SmscOptions& options) {
-        options.before_answer = std::string(30, '\x02') + std::string(30, '\x03') +
-                                Framed(std::string(2000, '7')) + "\x02" + positive.substr(0, 25) +
-                                Framed(positive.substr(3));
-        options.split_reads = 9;
-      }};
+  // The first case delivers the answer in 7 reads; the second puts noise ahead of it and uses 9
+  // reads: runs of lone STX and ETX bytes, a long framed run of digits, and cut or headless copies
+  // of a positive answer.
+  std::vector<sim::SmscOptions> cuts(2);
+  cuts[0].split_reads = 7;
+  cuts[1].before_answer = std::string(30, '\x02') + std::string(30, '\x03') +
+                          Framed(std::string(2000, '7')) + "\x02" + positive.substr(0, 25) +
+                          Framed(positive.substr(3));
+  cuts[1].split_reads = 9;
   // Each case starts from the default options, so only its own cut applies.
   for (size_t i = 0; i < cuts.size(); ++i) {
-    smsc.Options() = {};
-    cuts[i](smsc.Options());
+    smsc.Options() = cuts[i];
     window->StartSend();
     EXPECT_EQ(Receipt(), kDelivered) << i;
     EXPECT_TRUE(window->State().accepted) << i;
@@ -346,14 +346,12 @@
   EXPECT_EQ(Receipt(), kNoReceipt);
   EXPECT_EQ(receipts.FirstAt(Receipt()) - statuses.FirstAt("Waiting for receipt..."), 82000);
 
-  smsc.Options() = {};
   // The centre drops the carrier right after the submit, ending the wait early.
-  smsc.Options().drop_carrier_after_submit = true;
+  FreshSmscOptions().drop_carrier_after_submit = true;
   window->StartSend();
   EXPECT_EQ(Receipt(), "Operator closed the connection.");
 
-  smsc.Options() = {};
-  smsc.Options().answer = false;
+  FreshSmscOptions().answer = false;
   // The modem is pulled 20000 ms after the send begins; the wait notices it 8000 ms after the
   // receipt status, and the window stays usable.
   At(20000, [this] { port.Unplug(); });
